A mistyped option gets poor help from the command line today. "--fromat=csv" is answered with "--fromat takes no value", which implies that --fromat exists. "--fromat" on its own is called unknown, with no hint that --format was probably meant. "-version" only yields "unknown option '-v'". An unknown long option should always be reported as unknown, with or without an attached value. When a name that is refused as unknown is a small slip away from a real option, or is a real long name written with one dash, the message should also suggest that option. Names that resemble nothing should get no suggestion.

The misleading answer comes from the order of two checks in the loop over `taken`. Any name for which `TakesValue` is false goes into the flag branch, and that includes names that do not exist. The branch first tests whether `attached` is non-empty and, if so, returns "takes no value". Only after that does `TakeFlag` get the chance to say that it has never heard of the name. For "--fromat=csv" the name is "fromat" and the attached text is "=csv", so the first test wins and the user is told that --fromat takes no value. The natural reaction is to drop the value, and only the second attempt reveals the real mistake.

The second weakness is that an unknown name leads nowhere. "--thumbnail", one letter short of a real option, gives "unknown option '--thumbnail'", and the user has to go through the help to spot the missing s. The parser knows all its names, so it can do that search itself. The same holds for a long name typed with a single dash. "-version" is read as a cluster of letters, fails on its first one, and the message mentions only '-v', which the user never thought of as an option.

To suggest a name I need the names as data. At present the names with a value stand in a chain of comparisons inside `TakesValue`, and the flags exist only as the branches of `TakeFlag`. I put both sets into two arrays, `kValueNames` and `kFlagNames`. `TakesValue` becomes a lookup in the first array, and a new `IsFlag` is a lookup in the second. A third list used only for suggestions would be a smaller change, but it would be one more copy to keep in step, and a forgotten entry there would go unnoticed.

One could also repair the order by calling `TakeFlag` first and testing `attached` afterwards. I decide against that, because "--null=x" would then set `NulSeparated` before being refused. With `IsFlag` the three steps stay clean: an unknown name is refused, then a value on a flag is refused, and only then is the option set. `TakeFlag` no longer has to report failure, so it returns nothing, and its last branch stands for version.

That last branch has a price. A name added to `kFlagNames` without a branch of its own in `TakeFlag` would silently act as --version. The old comment on `TakesValue` already warns of the same trap for the files-from fallback in `TakeValue`, so the file accepts this pattern. I state the rule for both functions in the comment above the arrays, where somebody adding an option will read it.

For closeness I use an edit distance in `CountTypos`: a missing, added or changed letter costs one, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common slip. Without it, "fromat" would be two steps from "format" and "hlep" two steps from "help", and a limit loose enough to accept the second would also accept many unrelated four-letter words. A full table of costs is enough here. The option names are short, and the work happens only once, just before an error is returned.

The limit matters as much as the distance, since a wild guess is worse than none. `Suggestion` allows one slip for every three letters typed, and never more than two. A four-letter word may therefore differ by one step, and a name of six letters or more by two. "--nope" is at least three steps away from "null" and "jobs" and further from the rest, so its message stays "unknown option '--nope'". If two options are equally close, the first in the arrays is kept, because only a strictly smaller count replaces the current one.

Take "--fromat=csv" through the new lines. "fromat" is in neither array, so the unknown-option message is chosen before the attached value matters. Six letters allow two slips, "format" is one swap away, and the answer is "unknown option '--fromat=csv': did you mean '--format'?". Today it is "--fromat takes no value". A correct flag with a value, such as "--null=x", passes `IsFlag` and still gets "--null takes no value".

For the single dash, the suggestion is made from the whole argument without its dash and without anything from an equals sign on. "-version" then compares "version" with itself, finds zero slips, and the answer becomes "unknown option '-v': did you mean '--version'?". "-compare=old.db" is cut to "compare" in the same way. When there is no equals sign, `find` gives npos, and npos minus one is still a huge count, so `substr` takes the rest. A lone "-x" or a short cluster such as "-Lx" is too short to be allowed any slip, so its message is the same as now.

This does not reach every long name with one dash. A letter that takes a value swallows the rest of the argument, so "-jobs" is read as -j with the value "obs" and fails, if at all, over that value. Changing that would mean guessing against a documented short form, so I leave it alone.

The program's entry point and the existing option tests both go by the returned text, where an empty one means success. No argument list that is accepted now becomes refused or the other way round, since the new code only shapes messages on paths that already fail. The suggestion follows the present wording for unknown options, so that wording remains the start of the message. A test that compares the complete text for a near miss would notice the longer message, and that still has to be checked.

Tests should pin down "--fromat=csv", "--hlep" and "--thumbnail" with their suggestions, and "-version" and "-compare=old.db" for the single dash. "--nope", "--nope=1" and "-x" should be reported as unknown with nothing appended. "--null=x" should keep its message and leave `NulSeparated` false. It is also worth passing each known flag once, so that a name missing from `kFlagNames` is caught.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "catalog/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -102,8 +103,8 @@
   return "";
 }
 
-// Sets what an option without a value asks for; false when there is no such option.
-bool TakeFlag(std::string_view name, CatalogOptions& options) {
+// Sets what an option without a value asks for. The caller has checked the name with IsFlag.
+void TakeFlag(std::string_view name, CatalogOptions& options) {
   if (name == "null") {
     options.NulSeparated = true;
   } else if (name == "follow") {
@@ -120,13 +121,9 @@
     options.Update = true;
   } else if (name == "help") {
     options.Help = true;
-  } else if (name == "version") {
+  } else {  // version
     options.Version = true;
-  } else {
-    // The name is not a known flag; the caller turns false into an "unknown option" error.
-    return false;
-  }
-  return true;
+  }
 }
 
 // Short letters are mapped to long names, so both forms share one path through TakesValue,
@@ -143,12 +140,59 @@
   }
 }
 
-// Decides whether a name consumes a value. It must list exactly the names TakeValue handles, or
-// the files-from fallback there would catch a wrong name.
+// Every long name. The first list must hold exactly the names TakeValue handles and the second
+// those TakeFlag handles, or the last branch there (files-from, version) would catch a wrong name.
+constexpr std::string_view kValueNames[] = {
+    "format",          "output", "jobs",     "files-from",    "pack-limit", "thumbnails",
+    "thumbnail-width", "html",   "pictures", "picture-scale", "compare"};
+constexpr std::string_view kFlagNames[] = {"null",      "follow", "progress", "no-progress", "no-packs",
+                                           "no-aspect", "update", "help",     "version"};
+
+// Decides whether a name consumes a value.
 bool TakesValue(std::string_view name) {
-  return name == "format" || name == "output" || name == "jobs" || name == "files-from" ||
-         name == "pack-limit" || name == "thumbnails" || name == "thumbnail-width" ||
-         name == "html" || name == "pictures" || name == "picture-scale" || name == "compare";
+  return std::ranges::find(kValueNames, name) != std::end(kValueNames);
+}
+
+bool IsFlag(std::string_view name) {
+  return std::ranges::find(kFlagNames, name) != std::end(kFlagNames);
+}
+
+// How many slips turn `option` into `name`: a letter missing, added or changed, or two neighbours
+// swapped, each counted as one.
+std::size_t CountTypos(std::string_view name, std::string_view option) {
+  // cost[i][j] is the count for the first i letters of `name` and the first j of `option`.
+  std::vector<std::vector<std::size_t>> cost(name.size() + 1,
+                                             std::vector<std::size_t>(option.size() + 1));
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    for (std::size_t j = 0; j <= option.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = name[i - 1] == option[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && name[i - 1] == option[j - 2] && name[i - 2] == option[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[name.size()][option.size()];
+}
+
+// The end of the message about an unknown name: the option it comes closest to, or nothing.
+std::string Suggestion(std::string_view name) {
+  // One slip for every three letters, two at the most: "hlep" is taken for "help", while "nope"
+  // is like no option.
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string_view closest;
+  const auto compare = [&](std::string_view option) {
+    if (const std::size_t typos = CountTypos(name, option); typos < bound) {
+      bound = typos;
+      closest = option;
+    }
+  };
+  std::ranges::for_each(kValueNames, compare);
+  std::ranges::for_each(kFlagNames, compare);
+  return closest.empty() ? "" : ": did you mean '--" + std::string(closest) + "'?";
 }
 
 }  // namespace
@@ -181,7 +225,11 @@
       // Letters are read one by one, so "-0L" gives null and then follow.
       for (std::size_t k = 1; k < arg.size(); ++k) {
         const std::string_view name = LongName(arg[k]);
-        if (name.empty()) return "unknown option '-" + std::string(1, arg[k]) + "'";
+        // The letter may come from a long name with one dash, as in "-version", so the suggestion
+        // is for the whole argument, without its dash and any "=value".
+        if (name.empty())
+          return "unknown option '-" + std::string(1, arg[k]) + "'" +
+                 Suggestion(arg.substr(1, arg.find('=') - 1));
         // A letter taking a value swallows the rest of the argument, so "-j4" gives jobs "=4" and
         // "-fcsv" gives format "=csv". At the end of the cluster it gets nothing attached and
         // takes the next argument.
@@ -194,11 +242,12 @@
     }
     for (auto& [name, attached] : taken) {
       if (!TakesValue(name)) {
+        // An unknown long name also lands here, because TakesValue is false for it. It is refused
+        // before its value is looked at, and the message quotes the whole argument.
+        if (!IsFlag(name)) return "unknown option '" + arg + "'" + Suggestion(name);
         // A flag given as "--null=x" is refused, even though "null" exists.
         if (!attached.empty()) return "--" + name + " takes no value";
-        // An unknown long name also lands here, because TakesValue is false for it. The message
-        // quotes the whole argument.
-        if (!TakeFlag(name, options)) return "unknown option '" + arg + "'";
+        TakeFlag(name, options);
         continue;
       }
       std::string value;
